The crash handler keeps its knowledge of the fatal signals in two places: one list says which signals are caught, and a separate one gives their names for the report. A signal entered only in the first would be caught but reported as "unknown signal". The composed lines of the report are also spelled out piece by piece, so their layout is hard to read and easy to break.

Please tidy this up so that a signal and its name are stated once and each composed report line reads as one line. The report text and the signals caught must stay exactly as they are.

The set of fatal signals is written down twice. kFatalSignals is an array of six signal numbers, and install walks it to call sigaction for each one. signal_name is a switch with a case for the same six numbers, in a different order, and it supplies the text that the report prints. Nothing connects the two, so the compiler cannot tell when they drift apart.

The drift has a concrete result. If someone puts SIGSYS into kFatalSignals and forgets the switch, the handler is installed for it, but signal_name falls through to its default and the report says "unknown signal". The reverse mistake leaves a case that no installed handler can reach. Today the two lists agree, so this is a maintenance weakness and not a wrong report.

The second repetition is in write_report. The system line takes seven calls to put: the label, sysname, a space, release, a space, machine and the newline. The version line is similar. The line break after the signal name even sits at the front of the next label, in "\nTime (unix): ", so neither line can be moved or read without the other.

For the signals I make kFatalSignals a table of FatalSignal entries, each holding a number and a name. install takes the number from each entry, and signal_name searches the same table and returns the name. A new signal then needs one entry, and an entry has an obvious slot for its name. I keep the order of the present array, so sigaction is called for the signals in the same sequence.

One alternative is to keep the switch and derive the array from it, but a switch cannot be iterated. Another is strsignal, which would make the table unnecessary. It is not on the list of async-signal-safe functions, though, and its texts differ from ours; the hint about a fatal GLib/GTK error behind SIGTRAP would be lost. A constexpr table of string literals needs no initialisation at run time, so reading it inside the handler is harmless.

For the report lines I introduce put_line, which takes a std::initializer_list of const char* and writes each piece through put, followed by a newline. The handler is meant to use only async-signal-safe calls, and this fits: the pointers live in an array that the compiler provides, with no heap allocation, and the loop calls nothing but put. A formatting call such as snprintf would read well too, but it is not guaranteed to be safe in a signal handler. A fold expression over a parameter pack would work as well, but it requires C++17, and I would rather not raise the language version for this.

The timestamp does not fit that scheme as it stands, because put_number both formats the value and writes it. I turn it into number_text, which formats into a buffer supplied by the caller and returns a pointer to the first character. The buffer parameter is a reference to an array of 24 characters, so sizeof buf still gives 24 inside the function, and passing an array of another size does not compile. The caller owns the buffer, so the returned pointer stays valid while the line is written.

The digit handling itself stays as it is. For 1700000000 the terminator goes into index 23 of the buffer and the ten digits fill indexes 13 to 22. Under the present code put_number writes them from there; under the new code number_text returns that position and put_line writes the same ten digits. A value of -5 still becomes "-5", and the longest long long needs 20 characters plus the terminator, which fits in 24.

As an example for the signal line, take SIGFPE. The present switch returns "SIGFPE (Floating point exception)", and the report writes "Signal: ", that text and then the newline that begins the time label. The new lookup reaches the third table entry and returns the same text, and put_line ends the line itself. For a number outside the table, such as SIGTERM, both versions return "unknown signal". I keep that fallback, because signal_name accepts any int and must return something printable.

For the system line, suppose uname yields "Linux", "6.1.0" and "x86_64". The present seven calls produce "System: Linux 6.1.0 x86_64" and a newline. The new call names six pieces and put_line supplies the newline, so the bytes are identical. If uname fails, the line is still omitted as a whole, since the condition around it does not change.

put_env_line gets shorter in the same way. An unset or empty variable still produces no line at all, because the test is merely turned round: the line is written only when value is non-null and its first character is not the terminator. With XDG_SESSION_TYPE set to "wayland", the result remains "Session: wayland" and a newline. The labels keep their own colon and space, so the calls in write_report do not have to change.

Two small details do shift, and neither changes the layout. Some newlines that are now part of a longer literal go out in a call of their own, so the split into writes differs slightly while the byte sequence does not. Also, time is now called before the "Time (unix): " label is written instead of just after it, which could matter only if the second ticks over in between. Each piece still goes through put separately, so whatever put does about a failed write applies as before.

At the end of the report I choose the log path first, falling back to "(unknown)" when g_log_path is empty, and then pass it to put_line with its heading. The closing marker becomes a plain put of one literal, as does the backtrace heading already. I keep put for such fixed text and use put_line where a line is composed of parts; wrapping single literals in braces would gain nothing.

Callers are unaffected. The command-line program calls set_log_path and install, and both keep their signatures; the existing crash handler test uses the same two functions, with a long path and with a marker. A useful test would raise each of the six signals in a child process and check the exact "Signal: " line, as well as the end of the report with and without a log path. Those checks should hold equally before and after this work, which is precisely what a refactoring of this kind has to show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fileio.h"
 #include "system/version.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the handler is installed for, each with its name in the report.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (Segmentation fault)"},
+    {SIGABRT, "SIGABRT (Abort)"},
+    {SIGFPE, "SIGFPE (Floating point exception)"},
+    {SIGBUS, "SIGBUS (Bus error)"},
+    {SIGILL, "SIGILL (Illegal instruction)"},
+    {SIGTRAP, "SIGTRAP (Trap - usually a fatal GLib/GTK error)"},
+};
 constexpr int kMaxFrames = 48;
 
 // Filled before any crash can be handled, only read inside the handler.
@@ -41,16 +55,19 @@
     }
 }
 
-void put_env_line(int fd, const char* label, const char* var) {
-    const char* value = getenv(var);
-    if (!value || !*value) return;
-    put(fd, label);
-    put(fd, value);
+// Writes the parts one after the other and ends the line.
+void put_line(int fd, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) put(fd, part);
     put(fd, "\n");
 }
 
-void put_number(int fd, long long value) {
-    char buf[24];
+void put_env_line(int fd, const char* label, const char* var) {
+    const char* value = getenv(var);
+    if (value && *value) put_line(fd, {label, value});
+}
+
+// The decimal text of `value`; it lies in `buf`, not necessarily at its start.
+const char* number_text(long long value, char (&buf)[24]) {
     char* p = buf + sizeof buf;
     *--p = '\0';
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
@@ -60,51 +77,33 @@
         magnitude /= 10;
     } while (magnitude > 0);
     if (value < 0) *--p = '-';
-    put(fd, p);
+    return p;
 }
 
 const char* signal_name(int sig) {
-    switch (sig) {
-        case SIGILL: return "SIGILL (Illegal instruction)";
-        case SIGTRAP: return "SIGTRAP (Trap - usually a fatal GLib/GTK error)";
-        case SIGABRT: return "SIGABRT (Abort)";
-        case SIGBUS: return "SIGBUS (Bus error)";
-        case SIGFPE: return "SIGFPE (Floating point exception)";
-        case SIGSEGV: return "SIGSEGV (Segmentation fault)";
-        default: return "unknown signal";
-    }
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == sig) return fatal.name;
+    return "unknown signal";
 }
 
 void write_report(int fd, int sig) {
     put(fd, "=== Quavermill crash report ===\nVersion: ");
-    put(fd, version::kVersion);
-    put(fd, " (Build ");
-    put(fd, version::kBuild);
-    put(fd, ")\n");
+    put_line(fd, {version::kVersion, " (Build ", version::kBuild, ")"});
     put_env_line(fd, "Snap revision: ", "SNAP_REVISION");
-    put(fd, "Signal: ");
-    put(fd, signal_name(sig));
-    put(fd, "\nTime (unix): ");
-    put_number(fd, static_cast<long long>(time(nullptr)));
-    put(fd, "\n");
+    put_line(fd, {"Signal: ", signal_name(sig)});
+    char digits[24];
+    put_line(fd, {"Time (unix): ", number_text(static_cast<long long>(time(nullptr)), digits)});
     struct utsname sys;
-    if (uname(&sys) == 0) {
-        put(fd, "System: ");
-        put(fd, sys.sysname);
-        put(fd, " ");
-        put(fd, sys.release);
-        put(fd, " ");
-        put(fd, sys.machine);
-        put(fd, "\n");
-    }
+    if (uname(&sys) == 0)
+        put_line(fd, {"System: ", sys.sysname, " ", sys.release, " ", sys.machine});
     put_env_line(fd, "Desktop: ", "XDG_CURRENT_DESKTOP");
     put_env_line(fd, "Session: ", "XDG_SESSION_TYPE");
     put(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
-    put(fd, "\nLog (written up to the crash):\n  ");
-    put(fd, g_log_path[0] ? g_log_path : "(unknown)");
-    put(fd, "\n=== end of report ===\n");
+    const char* log_path = g_log_path[0] ? g_log_path : "(unknown)";
+    put_line(fd, {"\nLog (written up to the crash):\n  ", log_path});
+    put(fd, "=== end of report ===\n");
 }
 
 // The report may lie in /tmp, where anyone can plant a link or a file of their own under its
@@ -134,7 +133,7 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void set_log_path(const std::string& path) { copy_cut(g_log_path, path.c_str()); }
